The tracking prompt tests do more work than their checks need. For each screen size, the fit test searches the scene for the same two buttons again and again, although their geometry does not change between the checks. The screenshot test waits for each picture to reach the disk before it starts on the next size. Please make both tests cheaper to run. What they check must stay as strict as it is now, the pictures must keep their names and place, and other tests in the same process must not notice any difference.

The cost in the fit test comes from looking things up by path. In one pass of the size loop, the button loop calls ScreenBox and then ScenePath::ScreenCentre for each button, which is four searches. The two comparisons after it call ScreenBox twice each, which is four more. That makes eight searches for two objects, and sixteen over both sizes, with no frame stepped between them within a pass.

Each of those searches is longer than it looks. ScenePath goes depth-first through the active scene's roots first and only then through the objects kept across scene loads. TrackingPrompt is such a kept object, so a search for one of its buttons probably passes the whole stand-in app screen before it finds anything. With a small test scene this is not dramatic, but it is repeated work that gives the same answer each time.

I want one lookup per button per size. I measure Allow and AskNotToTrack into two Box values right after the card is checked, and the containment check, the hit test and both comparisons read from those. Eight searches per pass become two. I could go further and resolve the objects once before the size loop, but then the second pass would no longer confirm that the buttons are still active and findable after the resize. That would weaken the test, so I measure again at each size.

ScreenCentre has to go from the button loop, because it starts a search of its own. Its result is the centre of the object's world rect, and Box already holds the edges of that rect, so a small Centre method on Box gives the same point. As an example, take a button with left 120, bottom 700, right 960 and top 860. At present ScreenBox finds those edges, and a second search then leads to (540, 780). With the new lines the edges are read once, and (120 + 960) / 2 and (700 + 860) / 2 give 540 and 780.

ScreenCentre also returns nullopt for geometry that is not finite, and the present ASSERT_TRUE stops on that. A plain average would let such a value through to the hit test, so I assert that both coordinates of the centre are finite. The other reason for nullopt is a missing object. ScreenBox already records a failure for that and returns a zero box, so the test still fails, but it now goes on to the later checks instead of stopping there. No null object is touched on that way.

With the boxes in named variables, the loop can carry the object's name directly next to its box. The expected hit is then simply "Allow" or "AskNotToTrack", and cutting the "TrackingPrompt/" prefix off a path is no longer necessary. The comparison stays exact: a label that takes the pointer still gives a different name and fails. The two comparisons between the buttons keep their bounds, so the EXPECT_GT still demands that the bottom of Allow lies strictly above the top of AskNotToTrack.

The screenshot test has a different cost. ScreenCapture by default encodes and writes the PNG in the frame that asked for it, and the loop calls AwaitWrites after each capture as well. The 1080 by 1920 picture has 2,073,600 pixels, and all of them are encoded and written before the 540 by 960 layout can begin. The engine already offers a worker thread that writes from a copy of the frame's pixels, so changing the resolution afterwards cannot disturb a picture that is still being written.

So I turn worker writes on for this test, collect the paths in the loop, and call AwaitWrites once after it. Under the present lines the order is draw large, write large, draw small, write small. Under the new lines the small size can be laid out and drawn while the large file is still being encoded. The existence checks move behind the single wait, because a check inside the loop could run before the worker has created the file. Both paths are still checked, and fs::remove still runs before each capture, so a picture from an earlier run cannot satisfy the check.

Moving only the wait out of the loop, without the worker, would gain nothing, since in the default mode the file is finished inside Frames(1) anyway. Skipping the wait altogether is not possible either, because fs::exists would then race with the worker. The two files have different names, so they do not compete for one path.

The worker setting is static and belongs to the whole process, and TrackingAuthorizationFixture does not put it back. I therefore wrap it in a small scope object that remembers the previous value, turns the worker on, and restores the value in its destructor. The filesystem calls used here can throw, and a destructor covers that exit too, where a plain call at the end of the test would be skipped. The destructor waits for outstanding files before it restores the setting, so no write is left running when the mode changes.

I considered ScreenCapture::Reset for the clean-up, because it also returns to writing on the frame. However, it drops the frame source as well, and the host may have set one, so that would change more than this test turned on. Restoring the one value is narrower. What remains to be checked is that the idle worker thread ends cleanly when the test program exits, which the engine probably handles itself.

No new test case is needed, since these are the tests and their expectations are what must hold. To pin the behaviour down, I would run both tests together with other tests that take screenshots, in either order, and confirm that WritesOnWorker gives the same value before and after. On the include side, optional is no longer used here, while cmath and vector are needed for the finiteness check and the list of paths.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -46,6 +47,9 @@
 // card exactly as wide as the screen still passes.
 struct Box {
     float left, bottom, right, top;
+    // The point halfway between the edges, so that a box already measured also says where to tap
+    // without another search of the scene.
+    Engine::Vector2 Centre() const { return {(left + right) / 2.0f, (bottom + top) / 2.0f}; }
     bool Contains(const Box& other) const {
         return other.left >= left && other.right <= right && other.bottom >= bottom && other.top <= top;
     }
@@ -141,24 +145,26 @@
         const Box card = ScreenBox("TrackingPrompt/Card");
         EXPECT_TRUE(screen.Contains(card)) << width;
         // The button paths hang off the prompt's root and not off the card, so lying on the card
-        // is a matter of geometry and has to be measured.
-        for (const char* button : {"TrackingPrompt/Allow", "TrackingPrompt/AskNotToTrack"}) {
-            const Box box = ScreenBox(button);
-            EXPECT_TRUE(card.Contains(box)) << button << " at " << width;
-            const std::optional<Engine::Vector2> centre = Engine::ScenePath::ScreenCentre(button);
-            // This one asserts because the next line dereferences the optional.
-            ASSERT_TRUE(centre.has_value());
-            // Cutting the 15 characters of "TrackingPrompt/" leaves the object's own name, "Allow"
-            // for the first. The hit must be the button itself, so a label that caught pointers
-            // would fail here.
-            EXPECT_EQ(TopmostAt(*centre), std::string(button).substr(std::string("TrackingPrompt/").size()));
-        }
-        EXPECT_LE(ScreenBox("TrackingPrompt/Allow").bottom - ScreenBox("TrackingPrompt/AskNotToTrack").top,
-                  static_cast<float>(height))
+        // is a matter of geometry and has to be measured. A search by path goes through the active
+        // scene before it reaches the prompt, which is kept across scene loads, so each button is
+        // looked up once per size and the checks below share its box.
+        const Box allow = ScreenBox("TrackingPrompt/Allow");
+        const Box askNotToTrack = ScreenBox("TrackingPrompt/AskNotToTrack");
+        for (const auto& [name, box] :
+             {std::pair{"Allow", allow}, std::pair{"AskNotToTrack", askNotToTrack}}) {
+            EXPECT_TRUE(card.Contains(box)) << name << " at " << width;
+            const Engine::Vector2 centre = box.Centre();
+            // This one asserts because a hit test at a point that is not finite would say nothing
+            // about the button.
+            ASSERT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y)) << name << " at " << width;
+            // The hit must be the button itself, so a label that caught pointers would fail here.
+            EXPECT_EQ(TopmostAt(centre), name) << "at " << width;
+        }
+        EXPECT_LE(allow.bottom - askNotToTrack.top, static_cast<float>(height))
             << "the buttons do not overlap";
         // With y growing upward, this holds when Allow lies wholly above AskNotToTrack with some
         // space between them.
-        EXPECT_GT(ScreenBox("TrackingPrompt/Allow").bottom, ScreenBox("TrackingPrompt/AskNotToTrack").top);
+        EXPECT_GT(allow.bottom, askNotToTrack.top);
         for (const char* path : {"TrackingPrompt/Card/Title", "TrackingPrompt/Card/Message"}) {
             Ref<Engine::GameObject> label = Engine::ScenePath::FindActive(path);
             ASSERT_TRUE(label) << path;
@@ -182,6 +188,26 @@
     }
 }
 
+// While it lives, screenshots are encoded and written by the worker thread and do not hold up the
+// frames. The setting belongs to the whole process and the fixture does not reset it, so the
+// destructor puts back what was set before, also when a filesystem call throws.
+class WorkerWrites {
+public:
+    WorkerWrites() : _before(Engine::ScreenCapture::WritesOnWorker()) {
+        Engine::ScreenCapture::SetWritesOnWorker(true);
+    }
+    ~WorkerWrites() {
+        // No write may still be running when the mode changes.
+        Engine::ScreenCapture::AwaitWrites();
+        Engine::ScreenCapture::SetWritesOnWorker(_before);
+    }
+    WorkerWrites(const WorkerWrites&) = delete;
+    WorkerWrites& operator=(const WorkerWrites&) = delete;
+
+private:
+    const bool _before;
+};
+
 // Draws the prompt over a screen, headless, into screenshots/tracking_prompt.png (1080x1920) and
 // screenshots/tracking_prompt_540x960.png beside the test program, for a person to look at.
 TEST_F(TrackingPromptTest, Screenshots) {
@@ -191,6 +217,8 @@
     // working directory is.
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
     fs::create_directories(folder);
+    const WorkerWrites workerWrites;
+    std::vector<fs::path> shots;
     for (const auto& [width, height, name] :
          {std::tuple{1080, 1920, "tracking_prompt"}, std::tuple{540, 960, "tracking_prompt_540x960"}}) {
         Engine::Screen::SetResolution(width, height);
@@ -200,10 +228,15 @@
         // capture.
         fs::remove(shot);
         Engine::ScreenCapture::CaptureScreenshot(shot.string());
-        // The capture needs a frame to be drawn and its file to be written, so the check waits for
-        // both.
+        // The capture needs a frame to be drawn. The worker writes from a copy of that frame's
+        // pixels, so the next size can be laid out and drawn while this file is still being written.
         Frames(1);
-        Engine::ScreenCapture::AwaitWrites();
+        shots.push_back(shot);
+    }
+    // One wait for all the files; before it a picture could be missing only because the worker had
+    // not come to it yet.
+    Engine::ScreenCapture::AwaitWrites();
+    for (const fs::path& shot : shots) {
         EXPECT_TRUE(fs::exists(shot)) << shot;
     }
 }
